A file type whose icon is a PNG compiled into the program's resources ends up with no icon on the desktop, although an SVG from the same resources is put into the user's hicolor theme. We want a square PNG resource to get an icon too, provided that it is at most 1 MiB and has one of the sizes for which the hicolor theme has a folder. It should be placed in the folder for its own size. Other PNG resources stay without an icon, and SVG icons and pictures given as ordinary files must behave as they do today.

The gap is in `planIcon`. It has one branch for an SVG, which fills `themeName`, `iconKey`, `themeFile` and `bytes`, and a last step for every other picture. That last step sets `iconKey` to the absolute path, but only when `iconPath` does not start with a colon. For a PNG resource neither assignment happens, so the function returns an empty `IconPlan`. The caller who named the icon gets no icon and no hint of why.

The reason for skipping resources is sound as far as it goes. A resource path such as `:/icons/list.png` means something only inside this process, so writing it as the `Icon` value would be useless to the desktop. The SVG branch already shows the way out, because it copies the bytes into the user's theme and refers to the icon by its theme name. The same treatment works for a PNG, as long as the copy lands where a theme lookup finds it.

That last condition is the real difference between the two formats. An SVG always belongs in the `scalable` folder, while a PNG belongs in a folder named after its pixel size, such as `48x48`. The code therefore has to know the size of the picture before it can choose `themeFile`. It also has to know which sizes the theme has, since a file in an unlisted folder is ignored by icon lookup.

I could get the size from `QImageReader` or `QImage`, but that would pull Qt GUI classes into a file whose Qt includes are all from Qt Core, `QXmlStreamWriter` among them. Decoding the whole picture is also more work than start-up needs, and the comment on `MaxIconBytes` shows that start-up cost matters here. A PNG stores its width and height at fixed offsets in its first 24 bytes, so a short header check is enough. `qFromBigEndian` from `QtEndian` reads the two numbers, whatever the byte order of the machine.

Another option is to take the size from the file name or from a new field of `AssociationInfo`. A name can lie about its content, and a new field would change the struct that callers fill in. Reading the header keeps the interface as it is and takes the size from the picture itself.

The header check has to be strict, because its result becomes part of a path. `squarePngSide` requires at least 24 bytes, the eight-byte PNG signature and the chunk name `IHDR` at offset 12. Then it reads the width at offset 16 and the height at offset 20. It returns the side when the two are equal and 0 otherwise. Since 0 is not in `ThemeIconSizes`, a file cut off within its first 24 bytes, a file that is not really a PNG and a picture that is not square all end in the same place, with no icon planned.

Take `:/icons/list.png` with 48 by 48 pixels. Under the present lines the suffix is not `svg` and the path starts with a colon, so `iconKey`, `themeName`, `themeFile` and `bytes` all stay empty. Under the new lines `squarePngSide` returns 48, which is in the list. The plan then has `iconKey` and `themeName` equal to `list`, `themeFile` ends in `/icons/hicolor/48x48/apps/list.png`, and `bytes` holds the picture. If the same resource is 50 by 50 pixels, the size is not in the list and the plan stays empty, exactly as now.

For an SVG the values must not move. With `:/icons/list.svg`, both the present and the new lines give the theme name `list` and a `themeFile` ending in `/icons/hicolor/scalable/apps/list.svg`. The suffix now comes from the source in lower case, so a source ending in `.SVG` still gives `.svg`. An SVG that cannot be read, or that exceeds `MaxIconBytes`, still keeps its name and `themeFile` with empty `bytes`. This matters because the program's main form registers its list type through this code from a zero-delay timer.

A PNG that lies on disk is a different matter, and I leave it alone. It is named by its absolute path today, which works for any size and shape, and someone may rely on that value. Moving such files into the theme would change a result that is not broken. For this reason the test for the leading colon comes before the test for the `png` suffix.

With two formats going into the theme, the reading and the naming would otherwise be written twice. `readIcon` takes over the opening, the size limit and the reading, and `placeInTheme` sets the three names from the source and the folder. For the PNG, the plan is filled only after the size has been accepted, so it never names an icon that is not going to be installed. That is stricter than the SVG branch, but there is no earlier PNG behaviour to preserve. The comment on `bytes` has to change as well, because a readable PNG of an unlisted size now leaves the field empty too.

The code that consumes the plan should need no change, since the fields keep their meaning. It probably writes `themeFile` whenever both it and `bytes` are set, but that still has to be checked. One limit remains: if a later release ships the same icon name in another size, the older copy stays in its old folder. Deleting files from a user's theme is a bigger step than this feature justifies.

A test should register a type with a 48 by 48 PNG resource and check that the file appears under `48x48/apps` with identical bytes, and that the desktop entry names the icon by its base name. Further cases should cover a 50 by 50 picture, one that is not square, and a truncated one, and expect no `Icon` line for any of them. A PNG given as an ordinary file should still be named by its absolute path. The existing checks on the icon flag from `writeAssociationFiles` should hold for SVG sources as they are.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +23,15 @@
 // Start-up must not wait on a large read; our icon is a few hundred bytes.
 constexpr qint64 MaxIconBytes = 1024 * 1024;
 
+// The square sizes the hicolor theme has a folder for; a picture in any other folder is not found.
+constexpr quint32 ThemeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
 struct IconPlan
 {
     QString iconKey;   // the desktop entry's Icon value: a theme name or an absolute path
     QString themeName; // set when the icon goes into the user's hicolor theme
     QString themeFile;
-    QByteArray bytes; // empty when the source cannot be read
+    QByteArray bytes; // the content for themeFile; empty when the source cannot be read or used
 };
 
 QString extensionWithDot(const QString &extension)
@@ -32,7 +39,40 @@
     return extension.startsWith(u'.') ? extension : u'.' + extension;
 }
 
-// The index of an icon inside a file has no counterpart here: an SVG holds one picture.
+// Empty when the picture cannot be read or is too large.
+QByteArray readIcon(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIconBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
+// The side of a square PNG in pixels; 0 when the bytes are no PNG or the picture is not square.
+quint32 squarePngSide(const QByteArray &bytes)
+{
+    // The signature (8 bytes), the length and name of the first chunk (4 each), width, height.
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (bytes.size() < 24 || !bytes.startsWith(signature)
+        || bytes.mid(12, 4) != QByteArrayLiteral("IHDR"))
+        return 0;
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return width == height ? width : 0;
+}
+
+// Names the icon after its source and puts it into the given size folder of the hicolor theme.
+void placeInTheme(IconPlan &plan, const QFileInfo &source, const QString &dataHome,
+                  const QString &sizeFolder)
+{
+    plan.themeName = source.completeBaseName();
+    plan.iconKey = plan.themeName;
+    plan.themeFile = dataHome + QStringLiteral("/icons/hicolor/") + sizeFolder
+                     + QStringLiteral("/apps/") + plan.themeName + u'.'
+                     + source.suffix().toLower();
+}
+
+// The index of an icon inside a file has no counterpart here: an SVG or a PNG holds one picture.
 IconPlan planIcon(const AssociationInfo &info, const QString &dataHome)
 {
     IconPlan plan;
@@ -40,18 +80,26 @@
         return plan;
     const QFileInfo source(info.iconPath);
     if (source.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        plan.themeName = source.completeBaseName();
-        plan.iconKey = plan.themeName;
-        plan.themeFile = dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + plan.themeName
-                         + QStringLiteral(".svg");
-        QFile file(info.iconPath);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxIconBytes)
-            plan.bytes = file.readAll();
+        placeInTheme(plan, source, dataHome, QStringLiteral("scalable"));
+        plan.bytes = readIcon(info.iconPath);
         return plan;
     }
-    // Any other picture is named by its path; a resource has none outside this process.
-    if (!info.iconPath.startsWith(u':'))
+    // Any other picture is named by its path.
+    if (!info.iconPath.startsWith(u':')) {
         plan.iconKey = source.absoluteFilePath();
+        return plan;
+    }
+    // A resource has no path outside this process, so a PNG goes into the theme folder of its
+    // size. Without such a folder it would not be found, and the type gets no icon.
+    if (source.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        const QByteArray bytes = readIcon(info.iconPath);
+        const quint32 side = squarePngSide(bytes);
+        if (std::find(std::begin(ThemeIconSizes), std::end(ThemeIconSizes), side)
+            != std::end(ThemeIconSizes)) {
+            placeInTheme(plan, source, dataHome, QStringLiteral("%1x%1").arg(side));
+            plan.bytes = bytes;
+        }
+    }
     return plan;
 }
 
